The exchange dialog never says in words what its choices amount to. On the tab of days and hours, a 0 stands for a whole band, so a few bare numbers can mean one hour or a whole week. On the tab of teachers, the user has to work out who ends up with which class. Each tab should show, above its buttons, a sentence that describes the exchange as currently chosen and follows every change. It should also point out identical positions, class fields left blank and two classes with the same teacher. What the OK buttons do must not change.

The dialog collects choices and hands them over without reading them back. On the tab of days and hours, the code sets the entity of the view in its pattern with propia->setEditText and then goes straight to the layout that holds the buttons. On the tab of teachers, the loop places the last box of each class and the buttons follow. Neither tab has anything that combines the separate values into one statement, so the user has to do that mentally.

That matters most for the bands, because 0 in a day or an hour stands for the whole band. Day 2 with hour 0 is a whole day, day 0 with hour 3 is one hour across the week, and 0 with 0 is the entire week. A box forgotten at 0 therefore widens the exchange a great deal, and the only sign of it is a small digit. On the other tab, the two classes exchange teachers, but the boxes show only the situation before the exchange.

I add one label to each tab and recompute its text from the boxes whenever one of them changes. The text comes from free functions in the unnamed namespace, next to Patron, and the labels are local to the constructor. The class declaration can therefore stay as it is, and the callers that read EdDia1, Clase1 and the other members are not affected.

The alternative I consider first is to disable an OK button while the choice looks useless or incomplete. I decide against it, because the dialog does not know what its caller accepts. A blank field in a class, for example, may be something the caller answers with its own message, and that would have to be checked first. So the label uses neutral wording such as "Sin elegir en la primera clase", which is true whatever the caller does next, and the buttons keep their present behaviour.

Weekday names would read better than day numbers, but I keep the numbers. The constructor receives the Modelo but not the settings, while the day names used by the manual editing come from the settings and can change when a day is inserted or deleted. A fixed list starting on Monday could then name the wrong day. "día 2" matches what the user has typed in the box and cannot be wrong.

TextoBanda covers the four combinations of zero and non-zero. Take day 1, hour 3 against day 2, hour 0, with the group pattern at 1A and the other two patterns at "*". Today the tab shows just those values in their boxes. With the new label it also reads: Se cambia la hora 3 del día 1 con todo el día 2, para grupo "1A". The unintended 0 is now visible as "todo el día 2" before anyone presses OK.

When all four numbers are 0, both bands give the same words, and the label says "Las dos posiciones son la misma: toda la semana." Comparing the two strings is enough here, because TextoBanda gives different text for every different pair of day and hour. Bands that merely overlap, such as day 2 against the whole week, are described but not judged, since their meaning belongs to the code that performs the exchange.

A pattern of "*" does not narrow the exchange, so the sentence leaves it out. Any other pattern is quoted exactly as it stands in the box, without trimming. An emptied box therefore appears as a pair of quotes with nothing between them. Leaving it out would suggest that it means the same as "*", and I cannot assume that.

On the tab of teachers, suppose the first class is LEN, 1A, ANA and the second is MAT, 2B, LUIS. Today those six boxes are all the user sees. The label adds two lines: "LEN de 1A pasa de ANA a LUIS." and "MAT de 2B pasa de LUIS a ANA." If the group of the second class is blank, it says instead "Sin elegir en la segunda clase: grupo." If both teachers are ANA, it says "Las dos clases tienen el mismo profesor: ANA." Texts on this tab are trimmed, so a box holding only spaces counts as blank.

Because the boxes are editable, arbitrary text can reach the labels. I set Qt::PlainText so that something resembling markup is displayed literally and not interpreted. The sentence for a class fills its four places with a single call of arg, so a typed "%3" is not taken for a placeholder by a later substitution. Both details are easy to lose in a later simplification, which is why the comments mention them.

For the updates I use valueChanged of the spin boxes and editTextChanged of the combo boxes. editTextChanged follows typing as well as text set by code, and a row picked from the list should arrive the same way, because picking puts the abbreviation into the box. It is still worth checking that ListaConsulta does not block signals while it does so. Each connection uses the label as its context object, so it ends with the label. Each text is also computed once directly after connecting, so the label is filled when the dialog opens, with the view's entity already in place.

In the layout, the label of the first tab takes row 8 and the buttons move to row 9. On the second tab the classes end at row 6 and the buttons already sit in row 8, so row 7 is free and nothing moves. A label with word wrap changes height with its text, so Resumen reserves three lines from the start. That should keep the buttons still for ordinary abbreviations, although a very long typed pattern can still need more room.

A test can find the labels by object name and check their text after setValue and setEditText. It should pin down the four forms of a band, the identical positions, an empty pattern against "*", a blank field in each class, the same teacher twice and the full pair of sentences. It should also check that the label already has text before any change, and that the OK buttons still close the dialog with results 1 and 6 while a label reports something missing or identical.

@@ -3,15 +3,18 @@
  * One tab takes two day and hour positions plus patterns for teacher, group and room; the other
  * takes two classes, each given by subject, group and teacher. The choices stay in the member
  * widgets. Each tab has its own OK button, and the one for teachers closes the dialog with its own
- * result code, so the caller can tell them apart.
+ * result code, so the caller can tell them apart. Above the buttons of each tab a label says in
+ * words what the present choices exchange. It only informs: no choice is refused here.
  */
 #include "solution/ui/form_intercambiar.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,68 @@
                          : tipo == TipoRecurso::Profe ? Tr("SListaProf", "Lista de profesores")
                                                       : Tr("SListaAulas", "Lista de aulas");
   return ListaConsulta(padre, nombre, titulo, primera, FilasRecurso(m, tipo, ColumnasGrupo::TurnoNivelCursoGrupo));
+}
+
+// The label that describes the exchange of a tab. It shows plain text, because the boxes are
+// editable and what is typed in them goes into the sentence.
+QLabel* Resumen(QWidget* pagina, const char* nombre) {
+  auto* e = new QLabel(pagina);
+  e->setObjectName(nombre);
+  e->setTextFormat(Qt::PlainText);
+  e->setWordWrap(true);
+  e->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines from the start, so that the usual sentences do not move the buttons.
+  e->setMinimumHeight(3 * e->fontMetrics().lineSpacing());
+  return e;
+}
+
+// A band in words. Days go by number, as in the boxes: the model does not hold their names.
+QString TextoBanda(int dia, int hora) {
+  if (dia == 0 && hora == 0) return "toda la semana";
+  if (hora == 0) return QString::fromUtf8("todo el día %1").arg(dia);
+  if (dia == 0) return QString::fromUtf8("la hora %1 de todos los días").arg(hora);
+  return QString::fromUtf8("la hora %1 del día %2").arg(hora).arg(dia);
+}
+
+// The exchange of two bands. A pattern "*" narrows nothing and is left out; any other text is
+// quoted as it stands, an empty one too.
+QString TextoCambioBandas(const QString& banda1, const QString& banda2, const QString& profe, const QString& grupo,
+                          const QString& aula) {
+  if (banda1 == banda2) return QString("Las dos posiciones son la misma: %1.").arg(banda1);
+  QStringList para;
+  if (profe != "*") para << QString("profesor \"%1\"").arg(profe);
+  if (grupo != "*") para << QString("grupo \"%1\"").arg(grupo);
+  if (aula != "*") para << QString("aula \"%1\"").arg(aula);
+  QString texto = QString("Se cambia %1 con %2").arg(banda1, banda2);
+  if (!para.isEmpty()) texto += ", para " + para.join(", ");
+  return texto + ".";
+}
+
+// The fields of a class without text, separated by commas; empty when it has the three.
+QString SinElegir(const std::array<QComboBox*, 3>& clase) {
+  static const char* const campos[3] = {"asignatura", "grupo", "profesor"};
+  QStringList faltan;
+  for (std::size_t i = 0; i < clase.size(); ++i)
+    if (clase[i]->currentText().trimmed().isEmpty()) faltan << QString(campos[i]);
+  return faltan.join(", ");
+}
+
+// The exchange of the teachers of two classes, or what is still blank in them.
+QString TextoCambioProfesores(const std::array<QComboBox*, 3>& clase1, const std::array<QComboBox*, 3>& clase2) {
+  const QString faltan1 = SinElegir(clase1), faltan2 = SinElegir(clase2);
+  QStringList lineas;
+  if (!faltan1.isEmpty()) lineas << QString("Sin elegir en la primera clase: %1.").arg(faltan1);
+  if (!faltan2.isEmpty()) lineas << QString("Sin elegir en la segunda clase: %1.").arg(faltan2);
+  if (!lineas.isEmpty()) return lineas.join("\n");
+  const QString profe1 = clase1[2]->currentText().trimmed(), profe2 = clase2[2]->currentText().trimmed();
+  if (profe1 == profe2) return QString("Las dos clases tienen el mismo profesor: %1.").arg(profe1);
+  // One call of arg for the four texts: a "%3" typed in a box is not replaced in turn.
+  auto pasa = [](const std::array<QComboBox*, 3>& clase, const QString& de, const QString& a) {
+    return QString("%1 de %2 pasa de %3 a %4.")
+        .arg(clase[0]->currentText().trimmed(), clase[1]->currentText().trimmed(), de, a);
+  };
+  lineas << pasa(clase1, profe1, profe2) << pasa(clase2, profe2, profe1);
+  return lineas.join("\n");
 }
 
 }  // namespace
@@ -97,8 +162,21 @@
   // and the others stay at \"*\".
   if (entidad >= 0 && entidad < m.NumRecursos(tipo))
     propia->setEditText(QString::fromStdString(text::cp1252ToUtf8(text::fieldView(m.Lista(tipo)[entidad].Abrev))));
+  auto* cambio = Resumen(pagina, "labCambioDiasHoras");
+  g->addWidget(cambio, 8, 0, 1, 4);
+  auto describir = [this, cambio] {
+    cambio->setText(TextoCambioBandas(
+        TextoBanda(EdDia1->value(), EdHora1->value()), TextoBanda(EdDia2->value(), EdHora2->value()),
+        wwDBLookupComboDlgProfes->currentText(), wwDBLookupComboDlgGrupos->currentText(),
+        wwDBLookupComboDlgAulas->currentText()));
+  };
+  for (QSpinBox* s : {EdDia1, EdHora1, EdDia2, EdHora2})
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), cambio, describir);
+  for (QComboBox* c : {wwDBLookupComboDlgProfes, wwDBLookupComboDlgGrupos, wwDBLookupComboDlgAulas})
+    connect(c, &QComboBox::editTextChanged, cambio, describir);
+  describir();
   auto* vdh = new QVBoxLayout;
-  g->addLayout(vdh, 8, 0, 1, 4);
+  g->addLayout(vdh, 9, 0, 1, 4);
   QPushButton* ok = BotonesAceptar(this, vdh, "&OK", "&Cancelar");
   ok->setObjectName("BOKdh");
   // The second pair of buttons below brings another BCancelar. Renaming this one now keeps the
@@ -129,6 +207,13 @@
     gp->addWidget(clase[2], fila + 2, 1);
     if (k == 0) gp->addWidget(new QLabel("con", profes), 3, 0);
   }
+  // Row 7 is free between the second class and the buttons.
+  auto* cambioProfes = Resumen(profes, "labCambioProfesores");
+  gp->addWidget(cambioProfes, 7, 0, 1, 2);
+  auto describirProfes = [this, cambioProfes] { cambioProfes->setText(TextoCambioProfesores(Clase1, Clase2)); };
+  for (const auto& clase : {Clase1, Clase2})
+    for (QComboBox* c : clase) connect(c, &QComboBox::editTextChanged, cambioProfes, describirProfes);
+  describirProfes();
   auto* vp = new QVBoxLayout;
   gp->addLayout(vp, 8, 0, 1, 2);
   QPushButton* okProfes = BotonesAceptar(this, vp, "&OK", "&Cancelar");
